PLS playlists written with spaces or tabs around the equals sign, as in `File1 = song.mp3`, or with indented keys, lose those entries silently. Read such lines like their unspaced form, with no blanks left at either end of locations and titles.

`Line` splits at the first `=` and uses both halves exactly as they stand. The key then goes to `KeyIs`, which wants the word followed by one or more digits. A blank before the `=` becomes the end of the key, and an indented line puts a blank in front of the word, so in both cases the key does not match. PLS is an INI format, and people who edit such files by hand commonly put blanks around the equals sign. A value that follows a blank has a related problem: the blank becomes part of the location or title.

For `File1 = song.mp3` the key is now `File1 ` with a trailing space, so the line does not count as a file line. With the blanks taken off, the key is `File1` and the value is `song.mp3`, the same as for `File1=song.mp3`. For `Title1=` followed by a tab and `Intro`, the key already matches, but the title keeps the tab; afterwards it is just `Intro`.

I trim the two halves right after the split, not inside `KeyIs`. `KeyIs` only ever sees the key, so loosening it would leave the value untouched, and it would also blur the rule that digits directly follow the word. Trimming the whole line first would miss the blanks next to the `=`. Only spaces and tabs go, and only at the ends, so `My Song.mp3` keeps its inner space and `File 1` is still not a key. Both are single bytes in UTF-8 and never the second byte of a character in an ANSI code page, so trimming before the text is decoded is safe.

Two results change for callers. Locations and titles lose blanks at their ends even where the key matched before, and a value of nothing but blanks becomes empty, just as `File1=` gives an empty value today. Where a spaced line and an unspaced one share a number, the spaced one now takes part as well, which probably decides which of them wins. A test should pin down blanks on each side of the `=`, an indented key, a trailing tab, an inner space that survives, and `File 1=` still being ignored.

@@ -28,8 +28,10 @@
     void Line(std::string_view line) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        // As in any INI file, the blanks around the key and around the value belong to neither:
+        // "File1 = a.mp3" says the same as "File1=a.mp3".
+        const std::string_view key = WithoutBlanks(line.substr(0, equals));
+        const std::string_view value = WithoutBlanks(line.substr(equals + 1));
         std::string_view digits;
         bool file = false;
         if (KeyIs(key, "file", digits)) {
@@ -60,6 +62,15 @@
     }
 
   private:
+    // `text` without the spaces and tabs at its two ends; those inside it stay.
+    static std::string_view WithoutBlanks(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        return text.substr(first, last - first + 1);
+    }
+
     // Whether `key` is `word` in any case followed by one or more digits, which it puts in
     // `digits`.
     static bool KeyIs(std::string_view key, std::string_view word, std::string_view& digits) {
